The command line of norvane-count is uneven about values given after '='. The header says options take their value as the next word or after '=', yet `-k=21`, `-t=4` and `-o=out.kmers` are refused as unknown options, while `--memory=4` works. The switches have the opposite fault: `--help=no` shows the help and `--version=2` prints the version, with the value silently dropped.

Short options should accept '=' as long ones do, and a value given to a help or version switch should be refused with a message naming it. Both usage texts should mention the '=' form.

The declaration of ParseCountOptions promises that options are case-insensitive and take their value as the next word or after '='. The parser keeps only part of that promise. It looks for '=' in every word that begins with a dash, but it separates name and value only when the word begins with two dashes. A short option written with '=' therefore keeps the whole word as its name.

Take the arguments `-k=21` and `r.fq`. The first word starts with a dash, contains '=' and does not start with `--`, so the condition fails and name stays `-k=21`. That string equals no known option, and the user is told `unknown option: -k=21`, which is misleading because `-k` is perfectly well known. Splitting that word in the same way as a long one gives the name `-k` and the value `21`, which then goes to the same range check as `-k 21`.

The second fault comes from the same few lines. For `--help=no` the split does happen: name becomes `--help`, value becomes `no` and inlineValue becomes true. The help branch then sets o.help and continues without looking at inlineValue, so the text `no` vanishes and the help is shown, the opposite of what was written. `--version=2` behaves alike. Every other option either uses its value or complains about it, so a switch that swallows one is an oversight and not a useful leniency.

Both faults are about what '=' means in an option word, so I want one place that answers the question. A small struct, OptionWord, holds the lowered name, the value as written and a flag saying whether there was an '=' at all. A function, SplitOption, fills it from the word. The loop then asks the struct instead of juggling three loose variables, and the rule no longer depends on the number of dashes.

The smaller alternative is to delete the test for two dashes and leave the rest inline. That would cure `-k=21`, but the switches would still need a check each, and the loop body would grow further. Another possibility is to correct the promise instead and declare that only long options take '='. That would leave users with an error that calls a real option unknown, and it would do nothing about `--help=no`. Accepting the form is the friendlier reading, and it is the one already declared.

Accepting more spellings must not change the meaning of any line that works now. A word that reaches the split is at least two characters long and starts with a dash, so it is never a positional word. With a single dash and an '=' in it, such a word is always refused today, because its name matches nothing. Nothing accepted can therefore be reinterpreted. A read file named `a=b.fq` does not start with a dash and never comes near the split. A value taken as the next word, such as `=x` after `-o`, is not split either, since it is consumed directly from args.

The split stays at the first '='. `--tmp=a=b` still gives the directory `a=b`, and `-o=a=b.kmers` gives the file name `a=b.kmers` by the same rule. Only the name is lowered, so `-O=Out.kmers` is recognised as `-o` while the file name keeps its capital letter. The conversion to unsigned char before tolower has to survive the move, because a negative char would make the call undefined.

An empty value needs the flag and not just the string. `--tmp=` and `--tmp` both leave an empty value, but the first has been given one and the second must fetch the next word. Testing value.empty() instead would make `--tmp=` eat the following argument. With hasValue the present behaviour is kept: an inline empty value goes on to the checks of each option, and `-k=` follows the same route. An option with no '=' at the end of the line still gets the "needs a value" error.

For the switches, a helper called RefuseValue throws through Bad when the word carried an '='. The result is a UserError with status 2, like the other faults of the command line. `--help=no` then reports `option --help takes no value (given 'no')`. I refuse `--help=` as well, although its value is empty, because the '=' shows that a value was meant and treating the empty case differently would be one more rule to explain. `-h=1` is refused today as unknown and stays refused, but with the more accurate message.

This refusal is the one place where a line that is accepted now stops being accepted. I think that is right, since such a line is already not doing what it says. Plain `--help`, `-h` and `--version` are untouched, and the loop still goes on after them, so a bad option later on the line is still found. RunCount prints MergeUsage or CountUsage to standard output, and neither the signatures nor the fields of CountOptions change for it or for the fuzz target.

The usage texts show every option with its value as a separate word, so nobody would learn about '=' from them. I add one sentence to each, using `-k` as the example for counting and `-t` for merging, because merge has no `-k`. The description at the top of the source also gains a sentence on the two ways of giving a value. The comment that says only words with two dashes are split becomes false and has to go.

Tests should pin down that `-k=21` and `-k 21` give the same merSize, that `-O=Out.kmers` keeps the case of its value, and that `-t=4` works after `merge` too. They should also check that `-k=` and `-k=33` are refused, given the range of 1 to 32. For the switches, `--help=no`, `--help=`, `-h=1` and `--version=2` should each throw a UserError with ExitStatus 2, while the bare forms still set their flags. A case with `--tmp=a=b` guards the split at the first '='.

@@ -3,7 +3,8 @@
  * much memory a run gets when the user names neither. ParseCountOptions goes through the words
  * once from left to right, storing option values as it meets them and setting the other words
  * aside, because what those mean (reads, tables or k-mers) is settled only once the whole line is
- * known. Faults leave through Bad as a UserError with status 2. The parser leaves threads and
+ * known. An option's value is the next word, or what follows the first '=' in the option's own
+ * word. Faults leave through Bad as a UserError with status 2. The parser leaves threads and
  * memory at 0 when not given, and RunCount then calls DefaultThreads, MachineMemoryBytes and
  * DefaultMemoryBytes to fill them in.
  */
@@ -27,6 +28,36 @@
 
 [[noreturn]] void Bad(const std::string& message) {
     throw CommonCode::UserError(CommonCode::Messages::Printable(message, std::string::npos), 2);  // one line, whatever the arguments hold
+}
+
+// A word of the command line that starts with a dash, taken apart.
+struct OptionWord {
+    std::string name;       // in lower case, as options are case-insensitive
+    std::string value;      // what follows the first '=', as written
+    bool hasValue = false;  // tells "--tmp=" (an empty value) from "--tmp" (the next word is the value)
+};
+
+// Short and long options are split alike, and at the first '=', so --tmp=a=b gives the value "a=b"
+// and -k=21 means the same as -k 21.
+OptionWord SplitOption(const std::string& word) {
+    OptionWord option;
+    const size_t eq = word.find('=');
+    option.name = word.substr(0, eq);  // the whole word when there is no '='
+    if (eq != std::string::npos) {
+        option.value = word.substr(eq + 1);
+        option.hasValue = true;
+    }
+    // Only the name is lowered; values keep their case because they may be file names. The
+    // unsigned char matters, as tolower is undefined for negative values.
+    std::transform(option.name.begin(), option.name.end(), option.name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return option;
+}
+
+// For the options that are mere switches: --help=no must not pass for --help. An empty value is
+// refused too, since the '=' shows that one was meant.
+void RefuseValue(const OptionWord& option) {
+    if (option.hasValue) Bad("option " + option.name + " takes no value (given '" + option.value + "')");
 }
 
 // Bounds are inclusive and must fit the type the caller casts to, since the casts are unchecked.
@@ -95,6 +126,7 @@
         "       norvane-count merge -o OUT.kmers [--min-count N] [-t THREADS] IN.kmers...\n"
         "Counts the k-mers of FASTQ or FASTA reads (plain or gzip) into the count table the healer\n"
         "loads, with the count of each canonical k-mer as stored and of its reverse complement.\n"
+        "An option takes its value as the next word or after '=' (-k 25 or -k=25).\n"
         "  -k K             k-mer length, 1 to 32 (default 25)\n"
         "  -t THREADS       counting threads (default: one a core)\n"
         "  --memory GB      memory budget in GB, fractions allowed; beyond it k-mers are spilled\n"
@@ -126,6 +158,7 @@
         "the table of the whole: the counts of each k-mer, per strand, are added (held at the\n"
         "largest 32-bit count, as counting holds them). When every input has a pairs table beside\n"
         "it (IN.pairs), of one gap, they are merged into OUT.pairs too.\n"
+        "An option takes its value as the next word or after '=' (-t 4 or -t=4).\n"
         "  -o FILE          the merged count file (required)\n"
         "  --min-count N    leave out merged k-mers and pairs seen fewer than N times (default 2)\n"
         "  -t THREADS       merging threads (default: one a core)\n"
@@ -153,24 +186,16 @@
             positional.push_back(word);
             continue;
         }
-        std::string name = word, value;
-        bool inlineValue = false;
-        // Only words with two dashes are split, and at the first '=', so --tmp=a=b gives the value
-        // "a=b".
-        if (size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = word.substr(0, eq);
-            value = word.substr(eq + 1);
-            inlineValue = true;
-        }
-        // Only the name is lowered; values keep their case because they may be file names. The
-        // unsigned char matters, as tolower is undefined for negative values.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const OptionWord option = SplitOption(word);
+        const std::string& name = option.name;
         // The loop goes on after --help, so a bad option later on the line is still refused.
         if (name == "--help" || name == "-h") {
+            RefuseValue(option);
             o.help = true;
             continue;
         }
         if (name == "--version") {
+            RefuseValue(option);
             o.version = true;
             continue;
         }
@@ -184,9 +209,10 @@
         if (o.merge && std::find(std::begin(merging), std::end(merging), name) == std::end(merging))
             Bad("option " + name + " does not apply to merge (norvane-count merge --help shows its options)");
         // The next word is taken whatever it looks like: "-k -5" reads -5 as the value, and the
-        // range check refuses it. An inline value may be empty, which is left to the checks of
-        // each option.
-        if (!inlineValue) {
+        // range check refuses it, as it does for "-k=-5". A value after '=' may be empty, which is
+        // left to the checks of each option.
+        std::string value = option.value;
+        if (!option.hasValue) {
             if (i + 1 >= args.size()) Bad("option " + name + " needs a value");
             value = args[++i];
         }
